The settings operations that flip the host's switches are wired by hand, and mistakes in that wiring go unnoticed. A row can carry one switch's operation name and flip another, and the window still gets null as if all were well. A switch can also lack a working row, and then its operation is treated as a name from another group.

Please make such mistakes stop the build. Each host switch should have exactly one row here or be stated as deliberately left out. Operation names, arguments and answers must stay as they are.

A switch row states its switch twice. `QUORVANE_SWITCH_OP` takes `text`, which becomes the `name` that a window sends, and `which`, which is pasted after `Switch::` and becomes `target`. The macro never compares the two. The generic overload in `Handlers` then passes `Op::target` to Core and never looks at the name, so whatever the row says about its target is what happens.

Suppose a row is copied and only half adapted, so that it reads `"set_keep_screen_on"` with `keep_device_awake` as the last argument. Under the present macro this compiles, because both are valid on their own. A window that sends `set_keep_screen_on` with `enabled` true then causes `set(Switch::keep_device_awake, true, label)`. If the save succeeds, the answer is null, so the window believes that the screen setting changed. No error appears anywhere, and the wrong setting is stored.

The second weakness is the tuple `All`. A row counts only when its type also stands there, and the present comment on the generic overload says as much: a further switch needs a row and its place in `op::All`. Nothing enforces that sentence. The group code already asserts that every row of the tuple has a handler, but that assertion cannot notice a row that is absent from the tuple.

Take `SetSyncDebug` as the example. If it drops out of `All` during a merge, the file still compiles, and `run` gives an empty optional for `set_sync_debug`. An empty optional means that the name belongs to another group, so the request most likely ends as an unknown operation. The same happens when somebody adds an enumerator to `Switch` and forgets this file entirely.

For the first weakness I want the macro to check `name == "set_" #which` with a `static_assert`. The half-adapted row above then compares `"set_keep_screen_on"` with `"set_keep_device_awake"`, and the build stops at that row. The comparison works inside the struct, because `name` is a static constexpr member that is already initialised at that point. The existing rows should all follow this pattern, and the compiler settles that the first time the file is built.

An obvious alternative is to drop `text` and build the name from the enumerator. I decide against it, because the name is what windows send. With a derived name, a harmless-looking rename of an enumerator would silently change the operation's name, and a window that sends the old one would no longer be understood. With the name written out and checked, such a rename fails to compile, and the person doing it has to decide what the windows should send. The literal names also stay easy to search for.

For the second weakness I count. `Switch` has twelve enumerators, and `kSwitchCount` is 12, so a constexpr loop can visit each value. `rows_setting` folds over the types of `All` and counts the rows whose `target` is the given switch. The helper `sets` answers false for a row without a target, so operations such as `SetDesktopPrefs` take part in the fold without disturbing the count.

Not every switch belongs to this group. `confirm_close_running_mobile` and `mobile_completion_notice_enabled` have no operation here, and I do not want to invent one, since that would widen what windows can ask for. Instead the file names these two in a short constant, `without_row`. The rule is that the number of rows plus the number of entries in that constant equals 1. For `confirm_close_running_mobile` the sum is 0 plus 1, which passes. For `sync_debug` it is 1 plus 0 now, and 0 plus 0 if its row falls out of `All`, which fails the assertion.

Requiring exactly 1 also catches the opposite mistakes. A row that stands twice in `All` gives 2. A switch that gains a row while it is still listed as left out gives 2 as well, so the constant cannot go stale. One limit remains: the loop trusts `kSwitchCount`, so an enumerator added at the end without raising that number is not visited. That constant lives beside the enumeration, and keeping the two in step is that header's job.

The check needs the `SwitchRow` concept, which today stands in the unnamed namespace below `op`. I move it into `op`, next to `All`, and the generic overload then refers to it as `op::SwitchRow`. I keep the counting functions in `op` too, and not in the unnamed namespace, because some compilers may warn about internal functions that only a `static_assert` uses. The definition of the concept does not change, so it accepts the same rows as before.

At run time nothing differs. The names, the `Enabled` record, the inline lane and the targets come out of the macro exactly as they do now, and the body of the generic overload stays the same. The new functions are evaluated only during compilation. The file needs `<algorithm>` for `std::count`, `<array>` for the list and `<cstddef>` for the loop index, and I include `<string_view>` directly because the macro's comparison relies on it. `std::count` is usable in constant expressions from C++20, which the concept already requires.

The assertions are themselves the test of the wiring, since a wrong row cannot reach a running test. A unit test is still useful for what they cannot see, namely that Core really receives the value. It can send `set_sync_debug` with `enabled` true and expect a null answer and the stored setting to be on. It can also check that a name outside the group still gives an empty optional. The comment on the generic overload has to change as well, because a further switch that gets neither a row nor an entry in `without_row` now keeps the file from compiling.

@@ -2,6 +2,10 @@
 // error; save_launcher answers the launcher's id. No state is kept here.
 #include "host/desktop_ops/settings.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -27,13 +31,17 @@
 QUORVANE_DESKTOP_OP(SetCompletionNoticeThreshold, "set_completion_notice_threshold", Threshold,
                     inline_lane);
 
-// A row that sets one of the host's switches.
-#define QUORVANE_SWITCH_OP(Type, text, which)       \
-  struct Type {                                     \
-    static constexpr std::string_view name = text;  \
-    using Args = Enabled;                           \
-    static constexpr Lane lane = Lane::inline_lane; \
-    static constexpr Switch target = Switch::which; \
+// A row that sets one of the host's switches. The name is written out, because windows send it, and
+// it must be "set_" followed by the enumerator: a row that names one switch and sets another does
+// not compile.
+#define QUORVANE_SWITCH_OP(Type, text, which)                \
+  struct Type {                                              \
+    static constexpr std::string_view name = text;           \
+    static_assert(name == "set_" #which,                     \
+                  "a switch row is named after its switch"); \
+    using Args = Enabled;                                    \
+    static constexpr Lane lane = Lane::inline_lane;          \
+    static constexpr Switch target = Switch::which;          \
   }
 
 // The last argument is pasted after Switch::, so it must be an enumerator of
@@ -71,6 +79,44 @@
                SetOpenProjectsInNewWindows, SetFollowWorkingDirectory, SetSyncDebug,
                SetKeepDeviceAwake, SetKeepScreenOn, SetCrashReports, SetDefaultTerminal,
                UnsetDefaultTerminal, SetDesktopPrefs, MigrateDesktopPrefs>;
+
+// Holds for a row with a `target` member, as QUORVANE_SWITCH_OP makes them. It keeps the generic
+// overload in Handlers to the switches.
+template <class Op>
+concept SwitchRow = requires {
+  Op::target;
+};
+
+// The switches this group leaves out on purpose: no operation here sets them.
+inline constexpr std::array without_row{Switch::confirm_close_running_mobile,
+                                        Switch::mobile_completion_notice_enabled};
+
+template <class Op>
+constexpr bool sets(Switch which) {
+  if constexpr (SwitchRow<Op>) {
+    return Op::target == which;
+  } else {
+    return false;
+  }
+}
+
+// How many rows of All set the switch.
+constexpr int rows_setting(Switch which) {
+  return std::apply(
+      [which](auto... op) { return (0 + ... + (sets<decltype(op)>(which) ? 1 : 0)); }, All{});
+}
+
+// A row that is missing from All would otherwise only show when a window asks for it.
+constexpr bool every_switch_placed_once() {
+  for (std::size_t i = 0; i < core::switches::kSwitchCount; ++i) {
+    const auto which = static_cast<Switch>(i);
+    const auto left_out = std::count(without_row.begin(), without_row.end(), which);
+    if (rows_setting(which) + left_out != 1) return false;
+  }
+  return true;
+}
+static_assert(every_switch_placed_once(),
+              "every switch has one row in All or stands in without_row, not both");
 }  // namespace op
 
 namespace {
@@ -90,13 +136,6 @@
   return base::fail(std::string(default_terminal_unsupported));
 }
 
-// Holds for a row with a `target` member, as QUORVANE_SWITCH_OP makes them. It keeps the generic
-// overload in Handlers to the switches.
-template <class Op>
-concept SwitchRow = requires {
-  Op::target;
-};
-
 // Rows with their own Core call have their own overload, and the switch rows share one template.
 // The references bind to the arguments of run, so an object serves one call and is not to be kept.
 struct Handlers {
@@ -128,8 +167,9 @@
   }
   // Serves every switch row. The first parameter carries only its type, from which the target is
   // read at compile time: "set_sync_debug" with enabled true becomes set(Switch::sync_debug, true,
-  // label). A further switch needs a row and its place in op::All, but no handler.
-  template <SwitchRow Op>
+  // label). A further switch needs a row and its place in op::All, but no handler; with neither
+  // that nor an entry in op::without_row, the file does not compile.
+  template <op::SwitchRow Op>
   Outcome operator()(Op, Enabled a) {
     // Only "one window for all projects" looks at the window that asked.
     return done(core().switches().set(Op::target, a.enabled, label));
